The pile-count tests never exercise the columns that the pile-cap step has to refuse, that is, those with a load at or below 0 or with a safe load so large that no pile results. A wrong column, node or cause shown to the user would pass unnoticed. Please have the tests cover which column is reported when several qualify, both causes, and the wording of the message. They should also cover the situations where nothing is to be reported: no columns at all, and a column that needs more than five piles.

The opening comment of the tests names pile counts, the order by design load and the groups, and the checks follow that list. The header pilecount.h also declares `FirstColumnWithoutPiles` and `ColumnWithoutPilesText`, which decide what the user is told when a column cannot get a pile cap, and no test calls either of them. A mistake there would be quiet: the program would still refuse the run, but it could point the user at the wrong column or blame the wrong input.

The header fixes the behaviour closely enough to test. The result is the first column without piles in the order of the column loads, with its index, its node and a cause. The cause is either a load at or below 0 or a safe load so large that the load gives no pile. I take my expectations from that contract and from the documented rounding, so these tests should describe the program as it stands and need no change outside them.

The order is the easiest thing to get wrong, because `PileCountTables` holds tables in two orders: the counts follow the column loads, while `PileFootingColumns` is sorted by design load. Loads of 40, 20, 0 and -5 t with a weight fraction of 0.2 separate the two. The design loads are 48, 24, 0 and -6 t, and on 30 t piles the counts are 2, 1, 0 and 0. Columns 3 and 4 both lack piles. In the order of the loads the answer is column 3 on node 13, but a search through the sorted table would meet column 4 first. Today nothing tells these two answers apart; the new test accepts only column 3.

The second cause needs more care with numbers. The count is the ratio plus 0.5, held as a 32-bit real and rounded half to even, so an ordinary small ratio still gives one pile: 1 t on a 30 t pile is about 0.533, which rounds to 1. A positive load gives no pile only when its ratio is too small to change 0.5 at that precision. With 12 t on a 1e10 t pile the ratio is 1.2e-9, far below half the spacing of 32-bit reals just above 0.5, so the sum stays 0.5 and rounds to 0. I pin both values directly on `PileCountFor`, so that a failure in the refusal test can be traced to either the rounding or the search.

With that established, loads of 10 and 0 t on 1e10 t piles give two columns without piles for different reasons. The first must be reported with the safe-load cause, although the second has the load cause. This also guards against a search that looks at all the loads before it looks at any count. I compare the causes with `EXPECT_STREQ`, because they are `const char*` and the text matters, not the address.

The cases with no answer matter as well. The case without columns already checks the group count, the size of the sorted table and `TooMany`, so it is the natural place to require that no column is reported either. Loads of 10 and 125 t on 30 t piles give 1 and 6 piles. That is too many, but it is not a missing pile, so the result must be empty there too.

For the message I build a `ColumnWithoutPiles` by hand with column 3 and node 12, the same numbers as the example in the header, and compare the whole text for both causes. Searching for the two numbers alone would be looser and would miss a damaged prefix or a dropped cause. Different values for column and node also expose a swap of the two.

The new tests name `std::optional` and `std::string`, so I include those headers directly instead of relying on pilecount.h to bring them in. The opening comment should mention the columns without piles, since it would otherwise undersell what is tested. The existing expectations near these places stay as they are.

@@ -1,6 +1,8 @@
-// Pile counts, the order by design load and the groups.
+// Pile counts, the order by design load, the groups and the columns without piles.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "footing/pile/pilecount.h"
@@ -34,6 +36,12 @@
     EXPECT_EQ(PileCountFor(1e30f, 1e-30f), INT16_MAX);
     EXPECT_LE(PileCountFor(-100, 1e-4f), 0);
     EXPECT_LE(PileCountFor(-5, 30), 0);
+}
+
+// A small load still gets one pile. Only a ratio lost beside 0.5 in a 32-bit real gives none.
+TEST(PileCount, AVanishingRatioGivesNoPile) {
+    EXPECT_EQ(PileCountFor(1, 30), 1);
+    EXPECT_EQ(PileCountFor(12, 1e10f), 0);
 }
 
 // The cap weight is 0.2 x 10 = 2 t and the design load is 10 + 2 = 12 t, each stored at the
@@ -94,6 +102,7 @@
     EXPECT_EQ(none.PileGroupCount, 0);
     EXPECT_EQ(none.PileFootingColumns.count(), 0);
     EXPECT_FALSE(none.TooMany());
+    EXPECT_FALSE(FirstColumnWithoutPiles(Loads({}), none).has_value());
 }
 
 // 125 x 1.2 / 30 = 5 gives 5.5, which rounds to 6, more than five. 100 x 1.2 / 30 = 4 gives 4.5,
@@ -103,5 +112,39 @@
     EXPECT_FALSE(InitialDesign(Loads({10, 100}), 2, 0.2f, 30).TooMany());
 }
 
+// Columns 3 and 4 get no pile. By design load column 4 would come first, by column loads column 3.
+TEST(ColumnsWithoutPiles, TheFirstInTheOrderOfTheColumnLoads) {
+    const Table<ColumnLoad> loads = Loads({40, 20, 0, -5});
+    const PileCountTables t = InitialDesign(loads, 4, 0.2f, 30);
+    const std::optional<ColumnWithoutPiles> c = FirstColumnWithoutPiles(loads, t);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->column, 3);
+    EXPECT_EQ(c->node, 13);
+    EXPECT_STREQ(c->cause, kMsgPileLoadNotAboveZero);
+}
+
+// Both columns get no pile, the first for its safe load and the second for its load.
+TEST(ColumnsWithoutPiles, ASafeLoadTooLargeIsItsOwnCause) {
+    const Table<ColumnLoad> loads = Loads({10, 0});
+    const PileCountTables t = InitialDesign(loads, 2, 0.2f, 1e10f);
+    const std::optional<ColumnWithoutPiles> c = FirstColumnWithoutPiles(loads, t);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->column, 1);
+    EXPECT_EQ(c->node, 11);
+    EXPECT_STREQ(c->cause, kMsgPileSafeLoadGivesNoPile);
+}
+
+// 1 and 6 piles: too many, but no column is without piles.
+TEST(ColumnsWithoutPiles, TooManyPilesIsNotReported) {
+    const Table<ColumnLoad> loads = Loads({10, 125});
+    EXPECT_FALSE(FirstColumnWithoutPiles(loads, InitialDesign(loads, 2, 0.2f, 30)).has_value());
+}
+
+TEST(ColumnsWithoutPiles, TheTextNamesColumnNodeAndCause) {
+    const std::string prefix = "ฐานรากของเสาที่ 3 (จุดต่อที่ 12) : ";
+    for (const char* cause : {kMsgPileLoadNotAboveZero, kMsgPileSafeLoadGivesNoPile})
+        EXPECT_EQ(ColumnWithoutPilesText(ColumnWithoutPiles{3, 12, cause}), prefix + cause);
+}
+
 }  // namespace
 }  // namespace dorvek
